In PortableRow, whether and when the cycle check ends a repeating point depends on the lanes' shared step count when its lane took it. The same c can be ended early in one row and run all 255 steps in another, so the `cycled` count and the time saved vary with a point's neighbours. A point's treatment should follow from its own orbit alone, and short cycles entered past step 128 should still be caught in time to save work. Every colour must stay the same. The `cycled` counts may shift, and cycles longer than 64 steps may go undetected.

RunRow moves four lanes together and counts steps in one shared variable, `steps`. Each lane remembers in `start[l]` when its current point began. The cycle check keeps one checkpoint per lane in `ck`. When a lane's D has the bits of its checkpoint and its bound is no larger, the point is certified as never escaping and counted in `cycled`.

The checkpoints are saved on a shared clock. `save` starts at `kCheckpointEvery`, which is 32, and moves on by 32 each time it is reached. At such a moment a live lane saves its state if it has no checkpoint yet, or if `steps - saved_at[l] >= saved_at[l] - start[l]`. That second condition is meant to make the gap between checkpoints grow with the point's age. The ages it actually yields depend on where `start[l]` falls between two multiples of 32, and that is decided by how quickly earlier points in the row finished.

Two starts show the difference. A point taken at step 0 saves at ages 32, 64 and 128, and then never again, because the next save would need age 256 and the point runs out at 255. A point taken at step 31 saves at shared step 32, when its age is 1, and then at ages 33, 97 and 225. These are two different searches for what may be the same c.

Now take an orbit of period 3 that enters its cycle at age 40 with a bound that has settled. Started at step 0, it has a useful checkpoint at age 64 and is recognised at age 67. Started at step 31, its checkpoint at age 33 comes before the cycle begins, so the next one at 97 is the first that helps, and it ends at age 100. If the same orbit enters its cycle at age 140 instead, the first start never finds it and runs all 255 steps, while the second finds it at 228.

None of this makes a colour wrong. The argument in the header comment holds for any state the point has been through, and a point that is not recognised just runs on. What suffers is the work saved, and the meaning of `cycled`, which today partly measures how the points happened to be packed into lanes. A measurement of what the check saves should not move because an unrelated point was added to the row.

The cause is the shared clock, so the remedy is to time checkpoints by the point's own age. Each lane gets a `due[l]`, the step count at which its point next saves a checkpoint or runs out of steps. `take` sets it from the point's start, and saving a checkpoint moves it on. Since the arithmetic, the escape decision and the comparison with the checkpoint are already made lane by lane, no neighbour then has any influence on how a point ends.

One alternative is to keep the shared clock and save every 32 steps regardless of age. That would still shift the ages by up to 31 steps, and it would limit the periods that can be found to 32. Another is to start new points only on multiples of 32, but that would leave lanes idle after quick escapes, which is worse than the problem. A due time per lane is the smallest thing that removes the dependence.

The schedule itself also needs a decision. Pure doubling gives 32, 64 and 128, which leaves the last 127 steps with one old checkpoint, so a cycle entered after 128 is never seen. I cap the gap at half of the steps left. `NextCheckpoint` then gives 32, 64, 128, 191 and 223. After 223 the half would be 16, which is below the least gap of 32, so it returns `C` and the point simply runs out. In the example above, the orbit entering at 40 ends at 67 and the one entering at 140 ends at 194, whatever the start.

The cap has a price. Today the checkpoint at age 128 of a point started at step 0 stays in place to the end, so a period of up to 126 could be matched against it. With the new ages no gap exceeds 64, so longer periods go unnoticed. I accept that, because an orbit probably needs several turns of a cycle before its doubles repeat exactly, and with periods that long the 255 steps are mostly gone by then. Such a point still gets its colour by running to the end.

The limit handling has to change with this. The present code recomputes `runs_out` only when it is reached, on the grounds that a new point always runs out after every other one. That reasoning holds for running out, but not for checkpoints: a point just taken is due in 32 steps, while a neighbour may be waiting for a gap of 64. So `limit` becomes the smallest `due` of the live lanes and is worked out again after each pass over the lanes. With `save` gone, `INT_MAX` has no use left and neither does `<climits>`.

The order inside the lane loop matters. The comparison with the old checkpoint must come before the new one is saved, otherwise a period exactly equal to the gap, such as 64 between ages 64 and 128, would be lost. Saving belongs where the lane decides to go on, so a point that has just escaped, run out or repeated never saves. If the bound was raised in the same pass, the raised value is what gets saved, which is sound because the header comment already establishes that doubling E is.

Fresh lanes need care as well. Today a point taken on a step where `save` is also reached immediately saves its starting state, z = 0 with a bound of 0. That is harmless but useless. Under the new rule the first checkpoint always comes at age 32. Clearing the checkpoint moves into `take`, so the initial filling of the lanes and every later refill share the same path, and a lane without a point keeps the NaN's bits that match no state.

There is some extra cost. A point can now cause up to five stops for checkpoints plus one for running out, and lanes with different starts no longer share them, whereas the shared clock stopped once every 32 steps for all four. Each stop is a short pass over four lanes, so I expect cycles found earlier to outweigh it, but that should be measured on views with much of the set's interior. With the cycle check off, `due[l]` is just the start plus `C`, so nothing is saved and the only stops it causes are for running out.

A test should pin the independence directly: run PortableRow with cycles on for a single point, then for the same point behind various others, and compare how much it adds to `cycled`. Summing the single-point counts over a row should give that row's count. Comparing colours with cycles on and off remains the check that matters most. The ages after the first are fixed by a `static_assert` beside `NextCheckpoint`, so a change to `C` or a larger least gap forces someone to look at the schedule again.

@@ -68,14 +68,17 @@
 // D has the bits of a checkpoint's and whose E is no larger proves the point
 // never escapes: rounding to nearest is monotone and no term of E' is
 // negative, so E' is nondecreasing in E and each later decision goes on as
-// the one a period earlier did. Doubling E is exact and always sound.
+// the one a period earlier did. Doubling E is exact and always sound. Any
+// state the point has gone through may be its checkpoint: which ones are saved
+// decides only whether and how soon a cycle is found. They are saved at fixed
+// counts of the point's own steps (NextCheckpoint), so how a point ends
+// follows from its c alone, not from the points beside it in the row.
 //
 // Relies on: IEEE double rounding to nearest, subnormal operands and results
 // kept (no flush to zero), the 80-bit type at 64-bit precision rounding to
 // nearest (PortableRow checks all three by their results and hands back the
 // whole row otherwise), the operation list above (-ffp-contract=off), no
 // -ffast-math.
-#include <climits>
 #include <cmath>
 #include <cstdint>
 
@@ -151,8 +154,25 @@
   int count = 0;
 };
 
-// Every this many steps the lanes may save their state, as in the AVX2 kernel.
-constexpr int kCheckpointEvery = 32;
+// When a point saves its state as its checkpoint, counted in its own steps:
+// first after kCheckpointGap of them, then at twice the count each time, so
+// that longer periods fit between two checkpoints. Where that gap would be
+// more than half of the steps left, it is that half: a cycle entered late is
+// still found while finding it saves something. A gap below kCheckpointGap is
+// not worth the stop.
+constexpr int kCheckpointGap = 32;
+
+// The count at which a point saves next, its last checkpoint being saved at
+// `age` steps (0: it has none yet); C, where it runs out of steps, when it
+// saves no more.
+constexpr int NextCheckpoint(int age) {
+  if (age == 0) return kCheckpointGap;
+  const int half_left = (C - age) / 2;
+  const int gap = age < half_left ? age : half_left;
+  return gap < kCheckpointGap ? C : age + gap;
+}
+static_assert(NextCheckpoint(32) == 64 && NextCheckpoint(64) == 128 && NextCheckpoint(128) == 191 &&
+              NextCheckpoint(191) == 223 && NextCheckpoint(223) == C);
 
 bool SameBits(double a, double b) { return __builtin_bit_cast(int64_t, a) == __builtin_bit_cast(int64_t, b); }
 
@@ -171,15 +191,23 @@
 
   int point[kLanes];  // index into the row's points; -1 for none
   int start[kLanes];  // step count when the point started
+  int due[kLanes];    // step count at which it saves its next checkpoint, or runs out of steps
+  constexpr int kFirstDue = kCycles ? NextCheckpoint(0) : C;
   Points c{};
   Orbit z{};
+  // The lanes' checkpoints; a lane without one holds a NaN's bits for dr.
+  Orbit ck{};
+  const double no_state = __builtin_nan("");
   int next = 0, steps = 0, live = 0;
   // Lane l takes the next point, or none: then c = 0 and it stays at z = 0.
+  // Either way it has no checkpoint yet.
   auto take = [&](int l) {
     z.dr[l] = z.di[l] = z.e[l] = 0.0;
+    ck.dr[l] = no_state;
     if (next < p.count) {
       point[l] = next;
       start[l] = steps;
+      due[l] = steps + kFirstDue;
       live |= 1 << l;
       c.cx[l] = p.cxd[next];
       c.cy[l] = cyd;
@@ -187,26 +215,27 @@
       ++next;
     } else {
       point[l] = -1;
-      start[l] = 0;
+      start[l] = due[l] = 0;
       live &= ~(1 << l);
       c.cx[l] = c.cy[l] = c.kc[l] = 0.0;
     }
   };
+  // Lane l's state becomes its checkpoint, `age` steps after its point started.
+  auto save = [&](int l, int age) {
+    ck.dr[l] = z.dr[l];
+    ck.di[l] = z.di[l];
+    ck.e[l] = z.e[l];
+    due[l] = start[l] + NextCheckpoint(age);
+  };
+  // The first step count at which a lane with a point is due; -1 without any.
   auto next_limit = [&] {
     int limit = -1;
     for (int l = 0; l < kLanes; ++l)
-      if ((live >> l & 1) && (limit < 0 || start[l] + C < limit)) limit = start[l] + C;
+      if ((live >> l & 1) && (limit < 0 || due[l] < limit)) limit = due[l];
     return limit;
   };
   for (int l = 0; l < kLanes; ++l) take(l);
-  // The lanes' checkpoints; a lane without one holds a NaN's bits for dr.
-  Orbit ck{};
-  const double no_state = __builtin_nan("");
-  for (int l = 0; l < kLanes; ++l) ck.dr[l] = no_state;
-  int saved_at[kLanes] = {};
-  int save = kCycles ? kCheckpointEvery : INT_MAX;  // the next step count at which the checkpoints are saved
-  int runs_out = next_limit();  // the next step count at which a lane runs out of steps
-  int limit = runs_out < save ? runs_out : save;
+  int limit = next_limit();
 
   while (live != 0) {
     Lanes s;
@@ -219,8 +248,10 @@
     const Mask escapes = (s - z.e) > kEscape;
     for (int l = 0; l < kLanes; ++l) {
       if (!(live >> l & 1)) continue;
+      const int age = steps - start[l];
+      const bool goes_on = on[l] && age != C;
       bool repeated = false;
-      if (kCycles && on[l] && steps - start[l] != C && SameBits(z.dr[l], ck.dr[l]) && SameBits(z.di[l], ck.di[l])) {
+      if (kCycles && goes_on && SameBits(z.dr[l], ck.dr[l]) && SameBits(z.di[l], ck.di[l])) {
         if (z.e[l] <= ck.e[l]) {
           repeated = true;
           ++cycled;
@@ -229,31 +260,21 @@
           ck.e[l] = z.e[l];
         }
       }
-      if (on[l] && steps - start[l] != C && !repeated) continue;
+      if (goes_on && !repeated) {
+        // Only now: the state was to be compared with the old checkpoint first.
+        if (kCycles && steps == due[l]) save(l, age);
+        continue;
+      }
       // An uncertain point's colour is written over by the 80-bit loop.
       const int i = p.index[point[l]];
-      out[i] = static_cast<uint8_t>(escapes[l] ? steps - start[l] : 0);
+      out[i] = static_cast<uint8_t>(escapes[l] ? age : 0);
       back[nb] = i;
       nb += !escapes[l] & !on[l];
       take(l);
-      ck.dr[l] = no_state;  // its new point has no checkpoint yet
     }
-    if (kCycles && steps == save) {
-      for (int l = 0; l < kLanes; ++l) {
-        const bool has = !SameBits(ck.dr[l], no_state);
-        if ((live >> l & 1) && (!has || steps - saved_at[l] >= saved_at[l] - start[l])) {
-          ck.dr[l] = z.dr[l];
-          ck.di[l] = z.di[l];
-          ck.e[l] = z.e[l];
-          saved_at[l] = steps;
-        }
-      }
-      save += kCheckpointEvery;
-    }
-    // A point taken now runs out after every other: the limit moves only
-    // when it was reached.
-    if (steps == runs_out) runs_out = next_limit();
-    limit = runs_out < save ? runs_out : save;
+    // A point taken now may be due before the others, whose gaps can be
+    // longer: the limit is worked out anew.
+    limit = next_limit();
   }
   return nb;
 }
